When a human model file test fails, the output often does not say which file image was at fault. The round-trip check compares two long byte vectors without saying where they part. The truncation, header and damage tests run several images through the same checks, and some of those checks report nothing about the image, including the one on the stream's failure flag inside ReadImage. Make such failures name the cut, header fault or damage being tried, and make a round-trip mismatch give its position. What the tests accept and refuse must stay the same.

The file tests, except the one for Load, all work on byte images, and a failing check is only useful if it tells me which image it was looking at. At present that depends on the individual check. In the truncation loop the EXPECT_FALSE streams `length`, but the two checks after it, on `read.parts.size()` and `read.bodies.empty()`, stream nothing. If a refused read emptied the model for one particular cut, the output would show 0 against 1 and leave me to work out the cut in a debugger.

The check inside ReadImage has the same problem one level down. It compares `read` with `!DataFileFailed(stream)` and has no access to the caller's loop variable, so a disagreement is reported at the same line whether it came from a cut, a damaged body or the round trip. In the damage loop, `what` is streamed only into the outer EXPECT_FALSE, so it does not reach that inner check or the save that FileImage expects to succeed. The header loop is worse still, because `later` and `wrongMagic` go through identical checks with no label at all.

Streaming the label into each check would mend the loops but not the helpers, unless ReadImage and FileImage took a description parameter that every call then had to supply. SCOPED_TRACE fits better: it attaches the text to any failure raised while the scope is active, including those in called functions. I therefore put one trace in each loop body, and the streamed `length` and `what` become redundant and can go. The header loop needs names to trace, so it iterates over pairs of a label and an image, the same shape that the damage loop already unpacks.

The round trip needs something different, because there is only one image and the question is where it differs. `EXPECT_EQ(FileImage(read), image)` leaves the printing to GoogleTest, which shows only the first elements of a long container. A field lost far into the file would probably give two printed prefixes that look identical. A small helper, FirstDifference, walks both vectors to the first unequal byte and describes it together with both sizes. The offset counts from the start of the file, so it includes the magic and the version and can be used directly in a hex viewer.

Take `{1, 2, 3}` as the written bytes and `{1, 2, 4}` as the expected ones. The helper gives "sizes 3 and 3, first difference at byte 2: 3 instead of 4". With `{1, 2}` against `{1, 2, 4}` there is no unequal byte in the shared part, so it gives "sizes 2 and 3, equal up to the end of the shorter one". That second form matters, because a writer that drops a trailing field would otherwise yield an offset with no byte to show on one side. For equal vectors it gives only the sizes, although the assertion never asks for that case.

For the loops, consider the cut with `length` 14. Today a failure of the `parts.size()` check there carries no length. With the trace it also carries "cut to 14 of" followed by the full image size and "bytes", and the same text accompanies a failure inside ReadImage. For the wrong magic, a failure that now shows only the expression gains the label "wrong magic".

I also let the check in ReadImage report how many bytes are still unread and how large the image is, using DataFileBytesLeft from the data-file layer. When the result and the failure flag disagree, that hints at whether the reader stopped early or ran to the end. The trace says which image it was, and this message says roughly how far the reader got, so the two do not overlap.

No condition changes: the same values are compared and the same images are refused or accepted. I keep the rewritten bytes in a local, `written`, so that the message describes exactly the vector that was compared and a failure does not save the model a second time. Messages streamed into an assertion are evaluated only when it fails, so the passing case pays just for building the trace strings, which is small beside reading each image. The helper serves only failure messages, so I see no need for a test of its own.

@@ -135,8 +135,27 @@
     const bool read = humans.Read(stream, version);
     // The result of Read and the stream's failure flag must agree, so a refusal is also seen by
     // code that looks only at the stream.
-    EXPECT_EQ(read, !DataFileFailed(stream));
+    EXPECT_EQ(read, !DataFileFailed(stream))
+        << DataFileBytesLeft(stream) << " bytes unread in an image of " << bytes.size();
     return read;
+}
+
+// Says where two file images part, for the message of a failed comparison: GoogleTest prints only
+// the first elements of a long vector, which seldom reach the byte that differs. The position
+// counts from the start of the file, its header included.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text =
+        "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    if (at < actual.size() && at < expected.size()) {
+        text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(actual[at]) +
+                " instead of " + std::to_string(expected[at]);
+    } else if (actual.size() != expected.size()) {
+        // No byte differs, so one image is the start of the other.
+        text += ", equal up to the end of the shorter one";
+    }
+    return text;
 }
 
 TEST(HumanModelFile, WrittenBodiesReadBackToTheSameBytes) {
@@ -146,7 +165,8 @@
     // Writing the model again and comparing all bytes catches any stored field that reading loses
     // or changes, without a check for each. The lines after it guard against both sides being
     // wrong in the same way.
-    EXPECT_EQ(FileImage(read), image);
+    const std::vector<uint8_t> written = FileImage(read);
+    EXPECT_EQ(written, image) << FirstDifference(written, image);
     ASSERT_EQ(read.bodies.size(), 2u);
     EXPECT_EQ(read.bodies[1].RigidBodyCount(), 33);
     EXPECT_FLOAT_EQ(read.bodies[0].records[1].rangeEnd, 0.75f);
@@ -162,7 +182,10 @@
         // One part is put in beforehand as a marker: a refused read must leave the model as it
         // was, neither emptied nor half filled.
         read.parts.resize(1);
-        EXPECT_FALSE(ReadImage({image.begin(), image.begin() + length}, read)) << length;
+        // A trace and not a message on one check, so that the check inside ReadImage and the ones
+        // below name the cut as well.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(image.size()) + " bytes");
+        EXPECT_FALSE(ReadImage({image.begin(), image.begin() + length}, read));
         EXPECT_EQ(read.parts.size(), 1u);
         EXPECT_TRUE(read.bodies.empty());
     }
@@ -175,7 +198,13 @@
     later[7] = kHumanModelVersion + 1;
     std::vector<uint8_t> wrongMagic = FileImage(SampleHumans());
     wrongMagic[0] = 'X';
-    for (const std::vector<uint8_t>& image : {later, wrongMagic}) {
+    // Both images go through the same checks, so each has a label that tells a failure's origin.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> images = {
+        {"later version", later},
+        {"wrong magic", wrongMagic},
+    };
+    for (const auto& [what, image] : images) {
+        SCOPED_TRACE(what);
         HumanModel read;
         read.parts.resize(1);
         EXPECT_FALSE(ReadImage(image, read));
@@ -212,10 +241,12 @@
     // Every damage starts from a new sample, so one cannot hide behind another. Saving still
     // succeeds, as FileImage expects, so the refusal has to come from reading.
     for (const auto& [what, damage] : damages) {
+        // Names the damage in failures inside FileImage and ReadImage too.
+        SCOPED_TRACE(what);
         HumanModel humans = SampleHumans();
         damage(humans);
         HumanModel read;
-        EXPECT_FALSE(ReadImage(FileImage(humans), read)) << what;
+        EXPECT_FALSE(ReadImage(FileImage(humans), read));
     }
 }
 
